The delete question and the exit question of the main window are only ever answered here by Esc and by the close box. Nobody clicks "Igen" or "Nem", although the comments explain the other answers by comparison with them. The check after a deletion also cannot tell whether the first or the second picture went, and no case deletes several selected pictures at once. Please cover both buttons on both questions, make the deletion check identify the removed line, and cover a selection of more than one line, so that a wrong answer or a wrong row cannot pass unnoticed.

These tests drive the real message boxes, and their subject is what an answer to a question means. The comment on the exit question says that only "Nem" (Esc) keeps the program open and that the close box closes the window like "Igen". The two buttons are therefore the reference for the other answers, yet neither test clicks them. If the "Igen" button were wired to the wrong result, the close box could still work and both tests would stay green.

There is a second, smaller weakness in the check at the end of the delete test. With a.jpg, b.jpg and c.jpg in the order and the second line selected, it expects two lines and c.jpg at row 1. Deleting b.jpg leaves a.jpg and c.jpg, which satisfies both expectations. Deleting a.jpg by mistake leaves b.jpg and c.jpg, which satisfies them as well.

So I also want row 0 to be a.jpg. With the correct deletion, row 0 holds a.jpg and the check passes. With a.jpg deleted by mistake, row 0 holds b.jpg and the check fails. That is one more expectation beside the existing ones, and nothing that is checked today has to be given up for it.

For the buttons I need a script step that finds a button by its text and clicks it. `ModalScript` takes steps of type `ModalScript::Step`, which receive the dialog as a `QWidget*`, so a function that returns such a step fits its interface. The tests then read as a question and the word it is answered with. `asBox` already turns the dialog into a `QMessageBox` and records a failure when it is something else, so the step can rely on it.

I look for the button by the word the partner reads instead of by its role or its position. A role would test a detail of how the box is built, and the position depends on the platform's button order. Button texts can carry a "&" for the mnemonic, so I strip that character before comparing. The words then match "Igen" and "Nem" wherever the mark stands.

I send the click with `QTest::mouseClick` rather than calling `click()` on the button. It delivers a press and a release to the widget, which is closer to what a partner does, and it needs no window manager. These cases can therefore live in the `RealWindows` fixture.

A missing button needs care, because the command sits inside the box's event loop until the box goes away. If the step simply returned, the test would hang. The step therefore records a failure that names the missing text and then invokes `reject` on the dialog. Because rejecting may count as consent, the recorded failure is what matters, and it fails the test whatever happens to the lines afterwards.

In the existing delete test I put the "Nem" click between the Esc round and the close box round. After Esc the order still has 3 lines, and after "Nem" it must have 3 again. The close box round that follows then also shows that two refusals in a row leave the selected line ready for a later deletion. A separate test would have to rebuild the same order only to repeat that first half.

The exit test gets the same treatment. After Esc the window is visible with 3 lines. A click on "Nem" must make `form->close()` return false once more, with the window and its lines still there. The close box round then closes the window as it does now, so a refusal is shown to hold only for the question it answers.

"Igen" cannot share those tests so easily, because each of them already ends with a consenting answer. In the exit test the window is closed by then, and showing it again would test a form in a state the program probably never reaches. I give "Igen" its own case for each question, starting from a fresh order. For the delete question it expects a.jpg and c.jpg to remain, and for the exit question it expects `form->close()` to return true and the window to be hidden.

The last gap is the selection. A deletion of one row says little about a deletion of several, where removing one row shifts the numbers of the rows after it. I select rows 0 and 2, which are not adjacent, so that a mistake in the shifting shows. `selectedRows()` is public and ascending, so I first assert that it gives 0 and 2 before any question is asked.

With that selection, "Nem" must leave all 3 lines. "Igen" must then leave exactly 1, and that line must be b.jpg. If the command removed only the first selected row, 2 lines would remain and the count would fail. If it removed the wrong pair, the count would be right but the caption would not be b.jpg. The existing case with a single selected line can show neither of these mistakes.

The "Igen" cases and the one with several lines also check that the script has seen exactly one dialog. `ModalScript` rejects any dialog for which it has no step left, so a superfluous second question would otherwise pass silently, since `pendingSteps()` would still be 0. A partner who deletes two pictures should answer once, and one who agrees to leave should not be asked again.

The opening comment says that the file is about what the close box of a question means, which becomes too narrow, so I widen it to the buttons, Esc and the close box. No new header is needed: `QAbstractButton`, `QMessageBox`, `QTest` and `ModalScript` are all in use here already. What still has to be confirmed by a run is that the exit question labels its buttons "Igen" and "Nem", as its comment implies. If a label is different, the new step would report the missing word by name.

@@ -1,6 +1,7 @@
 // The program's windows driven with the real message boxes and the real help
-// window, not the scripted stand-ins: what the close box of a question means,
-// and that the help window stays usable beside every dialog. The
+// window, not the scripted stand-ins: what each answer to a question means (its
+// buttons, Esc and the close box), and that the help window stays usable beside
+// every dialog. The
 // UnderWindowManager cases need a real X11 display with a window manager,
 // whose focus comes back late after a box; tests/scripts/test_windows.sh
 // runs them under Xvfb and openbox, pressing keys with xdotool.
@@ -154,6 +155,24 @@
     return texts;
 }
 
+// A question answered by a click on its button of this text (the mnemonic's
+// "&" left out); refused (the test fails, it does not hang) when it has none.
+ModalScript::Step clickAnswer(const QString& text)
+{
+    return [text](QWidget* dialog) {
+        if (QMessageBox* box = asBox(dialog)) {
+            for (QAbstractButton* b : box->buttons()) {
+                if (b->text().remove(QLatin1Char('&')) != text)
+                    continue;
+                QTest::mouseClick(b, Qt::LeftButton);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button " << text.toStdString();
+        QMetaObject::invokeMethod(dialog, "reject");
+    };
+}
+
 } // namespace
 
 // The delete question: Esc is "Nem" and keeps the line; the close box is no
@@ -177,12 +196,65 @@
 
     {
         ModalScript script;
+        script.then(clickAnswer(QStringLiteral("Nem")));
+        action("DelPic")->trigger();
+        EXPECT_EQ(script.pendingSteps(), 0);
+    }
+    EXPECT_EQ(lines(), 3);
+
+    {
+        ModalScript script;
         script.then([](QWidget* dialog) { dialog->close(); });
         action("DelPic")->trigger();
         EXPECT_EQ(script.pendingSteps(), 0);
     }
     EXPECT_EQ(lines(), 2);
+    EXPECT_EQ(form->order().line(0).Caption, QStringLiteral("a.jpg"));
     EXPECT_EQ(form->order().line(1).Caption, QStringLiteral("c.jpg"));
+}
+
+// The "Igen" button, which the close box stands for: the selected line goes,
+// the lines around it stay.
+TEST_F(RealWindows, DeleteQuestionIgenDeletesTheSelectedLine)
+{
+    threeLinesSecondSelected();
+    ModalScript script;
+    script.then(clickAnswer(QStringLiteral("Igen")));
+    action("DelPic")->trigger();
+    EXPECT_EQ(script.pendingSteps(), 0);
+    EXPECT_EQ(script.seen().size(), 1) << script.seen().join(QLatin1Char(',')).toStdString();
+    ASSERT_EQ(lines(), 2);
+    EXPECT_EQ(form->order().line(0).Caption, QStringLiteral("a.jpg"));
+    EXPECT_EQ(form->order().line(1).Caption, QStringLiteral("c.jpg"));
+}
+
+// One question stands for all the selected lines, also when they are not
+// neighbours: "Nem" keeps them all, "Igen" leaves only the line between.
+TEST_F(RealWindows, DeleteQuestionAnswersForAllSelectedLines)
+{
+    threeLinesSecondSelected();
+    form->selection()->clearSelection();
+    for (int row : {0, 2})
+        form->selection()->select(form->order().index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ASSERT_EQ(form->selectedRows(), QList<int>({0, 2}));
+    {
+        ModalScript script;
+        script.then(clickAnswer(QStringLiteral("Nem")));
+        action("DelPic")->trigger();
+        EXPECT_EQ(script.pendingSteps(), 0);
+        EXPECT_EQ(script.seen().size(), 1) << script.seen().join(QLatin1Char(',')).toStdString();
+    }
+    EXPECT_EQ(lines(), 3);
+
+    {
+        ModalScript script;
+        script.then(clickAnswer(QStringLiteral("Igen")));
+        action("DelPic")->trigger();
+        EXPECT_EQ(script.pendingSteps(), 0);
+        EXPECT_EQ(script.seen().size(), 1) << script.seen().join(QLatin1Char(',')).toStdString();
+    }
+    ASSERT_EQ(lines(), 1);
+    EXPECT_EQ(form->order().line(0).Caption, QStringLiteral("b.jpg"));
 }
 
 // The exit question: only "Nem" (Esc) keeps the program open; its close box
@@ -206,10 +278,32 @@
 
     {
         ModalScript script;
+        script.then(clickAnswer(QStringLiteral("Nem")));
+        EXPECT_FALSE(form->close());
+        EXPECT_EQ(script.pendingSteps(), 0);
+    }
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(lines(), 3);
+
+    {
+        ModalScript script;
         script.then([](QWidget* dialog) { dialog->close(); });
         EXPECT_TRUE(form->close());
         EXPECT_EQ(script.pendingSteps(), 0);
     }
+    EXPECT_FALSE(form->isVisible());
+}
+
+// The "Igen" button of the exit question closes the window, and nothing more
+// is asked after it.
+TEST_F(RealWindows, ExitQuestionIgenClosesTheWindow)
+{
+    threeLinesSecondSelected();
+    ModalScript script;
+    script.then(clickAnswer(QStringLiteral("Igen")));
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(script.pendingSteps(), 0);
+    EXPECT_EQ(script.seen().size(), 1) << script.seen().join(QLatin1Char(',')).toStdString();
     EXPECT_FALSE(form->isVisible());
 }
 
